The resource lookup tests check each candidate folder on its own. No case has two candidate folders present at once, so the order of bundle, install folder and working directory is not really tested. Every case also uses the same working directory, and a failure message gives only the program folder, which two cases share.

Please cover the order when several folders exist, a bundle without its resources, and a working directory other than the usual one. Also cover a picture in a subfolder that does not exist. A failure should identify the case that broke.

The test is named BundleThenInstallThenWorkingDirectory, so it promises an order of preference. An order only shows when at least two candidates are available at once. In the present table, each row's `existentes` holds one folder or none. The rows therefore prove that each candidate can be found, but not which one wins against another.

A concrete mistake shows the gap. Suppose `directorio_recursos` looked for the share folder before the bundle's Resources folder. The present macOS bundle row lists only Resources as existing, so the wrong order would still end at Resources and the row would pass. If the same program folder has both Resources and `share/dalmiro` beside it, the wrong order returns the share folder while the expected value is Resources, and the check fails. That is the situation I want in the table.

I add it as a pair of rows with the same program folder and the same two existing folders, differing only in `es_macos`. With true the answer is Resources, and with false it is the share folder. Since nothing else differs, the pair shows that the flag alone decides. The declaration of `directorio_recursos` takes `es_macos` as a plain argument, so both halves can run on any platform.

Two more bundle rows cover the fall-through. The present rows only show a macOS program outside a bundle, in `/usr/local/bin`, reaching its share folder. A program in a bundle whose Resources folder is missing should take the same route: to the share folder if that exists, and to the working directory if nothing exists. Both follow from the order in the test's name and from the way the share folder is derived for `/usr/bin`, so I expect them to pass with the program as it stands.

The working directory is the other weak spot. The call passes the literal "/cwd" for every row, so a lookup that ignored the argument and answered with that constant would satisfy the table. I want a row to be able to name its own directory. Rewriting every row with an extra column would be noisy, so I put a `cwd` member at the end of `Caso` with "/cwd" as its default initializer. Existing rows keep their spelling and their meaning, and the code already needs C++17 for `std::filesystem`, where an aggregate may have such defaults.

With that in place, `/home/u/build/app` with nothing on disk and `/home/u/facturas` as working directory must give `/home/u/facturas`; the present lines can only ask the question with "/cwd". A second row lists both `/home/u/facturas` and `/usr/share/dalmiro` as existing for a program in `/usr/bin`, and expects the share folder, so an existing working directory does not jump ahead. A third keeps the program folder empty but sets `es_macos` to true, and still expects the working directory although `/share/dalmiro` exists.

More rows make the failure message matter more. Today it prints only `c.programa`, which already repeats for the two bundle rows and is blank for the empty program folder. The three new bundle rows with `es_macos` true would be impossible to tell apart by the program folder. I print the program folder in quotes, the flag, the working directory and the set of existing folders. `testing::PrintToString` from GoogleTest already formats a set, so no helper is needed. Those four values are all the inputs of a row, so they identify it.

The comment above the table also has to change. It says that with `es_macos` false the bundle folder is passed over for /cwd, which is no longer the full story once a row has a share folder to move on to. I reword it to say that the next existing folder is taken, mention the bundle without Resources, and speak of the working directory where it now says /cwd for the empty program folder.

Finally, `resource_path` is declared as a join whose file need not exist, yet the present test only tries the bare name `icon.png`. I add a test with `sin_crear/icon.png`, which must give the current folder, then `sin_crear`, then `icon.png`. It first asserts that this file is absent, so that the check really concerns a missing file. I compare `fs::path` values as the neighbouring test does, which keeps separator differences out of it. I do not change the process's current folder to test more, because that could disturb other tests in the same program.

@@ -44,28 +44,53 @@
         bool es_macos;
         std::set<std::string> existentes;
         const char* esperado;
+        // The working directory handed to the lookup; a case may name its own.
+        const char* cwd = "/cwd";
     };
     // The bundle folder counts only with es_macos true; with false the same folder is passed over
-    // for /cwd. A macOS program outside a bundle falls through to the share/dalmiro next to its
-    // bin. An empty program folder goes to /cwd even though /share/dalmiro exists.
+    // for the next one that exists. A macOS program outside a bundle, or in one without its
+    // Resources, falls through to the share/dalmiro next to the program's folder. An empty program
+    // folder goes to the working directory even though /share/dalmiro exists.
     const Caso casos[] = {
         {"/opt/Dalmiro.app/Contents/MacOS",
          true,
          {"/opt/Dalmiro.app/Contents/Resources"},
          "/opt/Dalmiro.app/Contents/Resources"},
         {"/opt/Dalmiro.app/Contents/MacOS", false, {"/opt/Dalmiro.app/Contents/Resources"}, "/cwd"},
+        // Both folders exist: es_macos alone decides between them.
+        {"/opt/Demo.app/Contents/MacOS",
+         true,
+         {"/opt/Demo.app/Contents/Resources", "/opt/Demo.app/Contents/share/dalmiro"},
+         "/opt/Demo.app/Contents/Resources"},
+        {"/opt/Demo.app/Contents/MacOS",
+         false,
+         {"/opt/Demo.app/Contents/Resources", "/opt/Demo.app/Contents/share/dalmiro"},
+         "/opt/Demo.app/Contents/share/dalmiro"},
+        // A bundle without its Resources.
+        {"/opt/Demo.app/Contents/MacOS",
+         true,
+         {"/opt/Demo.app/Contents/share/dalmiro"},
+         "/opt/Demo.app/Contents/share/dalmiro"},
+        {"/opt/Demo.app/Contents/MacOS", true, {}, "/cwd"},
         {"/usr/bin", false, {"/usr/share/dalmiro"}, "/usr/share/dalmiro"},
         {"/usr/local/bin", true, {"/usr/local/share/dalmiro"}, "/usr/local/share/dalmiro"},
         {"/home/u/build/app", false, {}, "/cwd"},
         {"", false, {"/share/dalmiro"}, "/cwd"},  // no QApplication yet
+        // The working directory comes back as given, and an existing one still comes last.
+        {"/home/u/build/app", false, {}, "/home/u/facturas", "/home/u/facturas"},
+        {"/usr/bin", false, {"/home/u/facturas", "/usr/share/dalmiro"}, "/usr/share/dalmiro", "/home/u/facturas"},
+        {"", true, {"/share/dalmiro"}, "/home/u/facturas", "/home/u/facturas"},
     };
     for (const Caso& c : casos) {
         // The set plays the disk and is matched by spelling, so a candidate left as
         // /usr/bin/../share/dalmiro would not be found.
-        const fs::path dir = dalmiro::directorio_recursos(c.programa, "/cwd", c.es_macos, [&](const fs::path& p) {
+        const fs::path dir = dalmiro::directorio_recursos(c.programa, c.cwd, c.es_macos, [&](const fs::path& p) {
             return c.existentes.count(p.generic_string()) > 0;
         });
-        EXPECT_EQ(dir.generic_string(), c.esperado) << c.programa;
+        // Several cases share a program folder, so the message carries every input.
+        EXPECT_EQ(dir.generic_string(), c.esperado)
+            << "programa \"" << c.programa << "\", es_macos " << c.es_macos << ", cwd " << c.cwd << ", existentes "
+            << testing::PrintToString(c.existentes);
     }
 }
 
@@ -75,4 +100,11 @@
     EXPECT_EQ(fs::path(dalmiro::resource_path("icon.png")), fs::current_path() / "icon.png");
 }
 
+TEST(ResourcePath, KeepsSubfoldersAndAcceptsAMissingFile) {
+    // The path is only joined: a file that is not there still gets its full path.
+    const fs::path esperado = fs::current_path() / "sin_crear" / "icon.png";
+    ASSERT_FALSE(fs::exists(esperado));
+    EXPECT_EQ(fs::path(dalmiro::resource_path("sin_crear/icon.png")), esperado);
+}
+
 }  // namespace
